The envelope view's tests only ever drag with one move between touch down and touch up, while a real finger sends many. A view that measured each move from the touch-down point, or let a value run past its limit and held only the reported number, would pass them all. Let the tests drag in several moves. They should pin the report of each move, values coming back from a limit, the area staying the same as the finger crosses into another, a touch that starts outside and moves in, and the shape drawn afterwards.

The present `drag` helper takes a start point and one `CGVector`. It sends `touchDown`, exactly one `touchMove`, and a `touchUp` at the same place as the move. So no test that goes through this helper ever delivers a second move of the same touch. The comment above it says as much: a drag in one move.

That matters because `VLADSRView` is specified in terms of steps. `touchesMoved` changes the dragged area's values by the step, keeps them in range and reports all four, and the view keeps a `lastPoint_` for this. With one move, the step and the distance from the touch-down point are the same vector. The tests therefore cannot tell a view that advances its last point from one that forgets to.

A concrete input shows the gap. Take a touch at (45, 100) in the attack area, moved right by 50 and then by 50 again. A drag of 1000 points changes a value by 1, so the correct attack values are 0.15 and then 0.2. A view that kept measuring from the touch-down point would add 0.05 and then 0.1, and would end at 0.25. Under the present helper only the first move can be expressed, and both views report 0.15.

The limits have the same blind spot. The case that drags the sustain up by 600 expects 1, and the one that drags the release left by 300 expects 0. A view that clamped only the reported number, and kept 1.1 internally, would pass both. The difference shows only when the finger turns round: coming back down by 100 should give 0.9 from a held 1, whereas an unheld 1.1 would come back to 1.

So I let `drag` take a `std::vector<CGVector>`, where each entry is counted from where the previous one ended. The helper tracks the finger's position in a local `at`, sends one `touchMove` per entry and lifts at the last position. Relative moves read well here, because every expected value in these tests follows from a displacement divided by 1000.

`UITestInjector` already has a `drag` of its own that splits a straight line into even steps. I considered it, but it cannot turn back, and turning back is the movement that exposes a missing clamp. It also hides the individual step sizes, which the test needs in order to state the value after each move. Building on `touchMove` keeps both under the test's control.

I also considered keeping the single-vector signature as an overload. Two overloads that both accept nested braces would make the call sites harder to read, and the single move is just a list of one. The existing calls therefore become `{{50, 0}}` and the like, with the same displacement and the same expected values, apart from the reference image, whose drag I treat separately below.

In the table of cases, the field for the displacement becomes `moves`, and `expected` is the state after the last move. The six present rows keep their numbers. The count check compares the number of reports with `c.moves.size()`, which is 1 for those rows, so their check is as strict as before. The values are read from the last report, which for one move is the same report as `s.reports[0]`.

Three new rows turn back. The attack goes right by 50 and back by 20, giving 0.13. The sustain goes up by 600 and down by 100, giving 0.9. The release goes left by 300 and right by 150, giving 0.15. For the release I avoid coming back by exactly 100, because that would end on the starting value of 0.1, and an expectation equal to the start says less.

The table checks only final values, so one separate test reads the intermediate reports. Moves of 50, 50 and -30 should report attacks of 0.15, 0.2 and 0.17. It also checks that `attackDuration()` agrees with the last report, since the view holds the value as well as sending it.

The choice of area deserves its own test. The view picks the area when the touch begins, so a finger that starts at x 45 and moves right by 200 reaches x 245, inside the decay-sustain area, while still dragging the attack. A further 50 should give an attack of 0.35 and leave the decay at 0.1. After another drawing, the attack area ends at 30 + 0.35 * 286 = 130.1, so a new touch at x 245 is still in the decay-sustain area and should change the decay to 0.15.

The opposite direction belongs to the test of touches outside every area. At present its second drag goes from (100, 5) to (140, 2) and never enters an area. With another move down by 60 it reaches (140, 62), which is inside the decay-sustain area. Because nothing was picked at touch down, that move should still report unchanged values. The total becomes three reports, and the third equals the second exactly, because no arithmetic touches the values.

The drawing should follow too. Moves of (20, -10) and (20, -20) from (200, 100) take the decay to 0.14 and the sustain to 0.53. The decay then ends at 30 + 0.24 * 286 = 98.64, and the sustain lies at 10 + 0.47 * 140 = 75.8. The sustain of 0.5 in the initial geometry test is symmetric, so a view that drew the level upside down would pass there. At 0.53 that mistake would put the line at 84.2.

Finally, the drag before the reference image can use those same two moves. Their sum is (40, -30), the same as the single move today, so the picture should be unchanged and the stored reference stays valid. It then also depends on the steps adding up. Everything here stays on the test side; if one of the new expectations failed, the place to look would be how the view updates its last point or clamps its stored values.

@@ -3,6 +3,7 @@
  * sends. A stage shows the view in a 440 by 150 window and collects each report as attack, decay,
  * sustain and release. Drawing also lays out the three touch areas, so a test that changes a
  * duration draws again before it reads them. The envelope starts at 0.1, 0.1, 0.5 and 0.1.
+ * A drag is given as a list of moves, because the view changes its values move by move.
  */
 #include "framework/UserInterface/VLADSRView.hpp"
 
@@ -23,11 +24,16 @@
         // Draws once so that the touch areas are in place before the first drag.
         ui_test::drawn(*view);
     }
-    // A drag from `from` by `by` in one move.
-    void drag(CGPoint from, CGVector by) {
+    // A drag from `from` through `moves`, each counted from where the one before it ended. The
+    // finger lifts where the last move leaves it.
+    void drag(CGPoint from, const std::vector<CGVector>& moves) {
         const int id = stage.inject.touchDown(from);
-        stage.inject.touchMove(id, {from.x + by.dx, from.y + by.dy});
-        stage.inject.touchUp(id, {from.x + by.dx, from.y + by.dy});
+        CGPoint at = from;
+        for (const CGVector& by : moves) {
+            at = {at.x + by.dx, at.y + by.dy};
+            stage.inject.touchMove(id, at);
+        }
+        stage.inject.touchUp(id, at);
     }
     std::vector<std::array<double, 4>> reports;
     std::shared_ptr<VLADSRView> view;
@@ -53,6 +59,19 @@
     EXPECT_EQ(strokes[0]->color, UIColor::black());
 }
 
+TEST(VLADSRView, ADragOfSeveralMovesShowsInTheNextDrawing) {
+    EnvelopeStage s;
+    s.drag({200, 100}, {{20, -10}, {20, -20}});
+    const auto fills = ui_test::fills(ui_test::drawn(*s.view));
+    ASSERT_EQ(fills.size(), 7u);
+    // The decay is now 0.14 and ends at 30 + 0.24 * 286 = 98.64. The sustain is 0.53 and lies at
+    // 10 + 0.47 * 140 = 75.8, which is 74.2 above the bottom.
+    EXPECT_TRUE(ui_test::near(fills[4]->path.boundingBox(), CGRect(98.64, 75.8, 316 - 98.64, 74.2), 1e-9)) << "sustain";
+    EXPECT_TRUE(ui_test::near(fills[3]->path.boundingBox(), CGRect(316, 75.8, 344.6 - 316, 74.2), 1e-9)) << "release";
+    EXPECT_TRUE(ui_test::near(s.view->attackTouchAreaPath().bounds(), CGRect(0, 10, 58.6, 140), 1e-9))
+        << "the attack was not dragged";
+}
+
 TEST(VLADSRView, TheAttackAndDecayStopGrowingAndALongReleaseDrawsPastTheEdge) {
     EnvelopeStage s;
     s.view->setAttackDuration(0);
@@ -75,38 +94,70 @@
     struct Case {
         const char* name;
         CGPoint from;
-        CGVector by;
-        std::array<double, 4> expected;  // attack, decay, sustain, release
+        std::vector<CGVector> moves;
+        std::array<double, 4> expected;  // attack, decay, sustain, release after the last move
     };
     // A drag of 1000 points changes a value by 1. The attack grows to the right and upwards alike,
     // so 50 points either way give 0.1 + 0.05. Dragging down by 100 lowers the sustain to 0.4, and
-    // up by 600 would give 1.1, which is held at 1.
+    // up by 600 would give 1.1, which is held at 1. The limit holds after every move, so a finger
+    // that turns back by 100 lowers the sustain from 1 to 0.9 at once.
     const Case cases[] = {
-        {"attack right", {45, 100}, {50, 0}, {0.15, 0.1, 0.5, 0.1}},
-        {"attack up", {45, 100}, {0, -50}, {0.15, 0.1, 0.5, 0.1}},
-        {"decay-sustain down", {200, 100}, {0, 100}, {0.1, 0.1, 0.4, 0.1}},
-        {"decay-sustain right and up past full", {200, 100}, {20, -600}, {0.1, 0.12, 1, 0.1}},
-        {"decay-sustain down past zero", {200, 20}, {0, 600}, {0.1, 0.1, 0, 0.1}},
-        {"release left past zero", {400, 100}, {-300, 0}, {0.1, 0.1, 0.5, 0}},
+        {"attack right", {45, 100}, {{50, 0}}, {0.15, 0.1, 0.5, 0.1}},
+        {"attack up", {45, 100}, {{0, -50}}, {0.15, 0.1, 0.5, 0.1}},
+        {"attack right and partly back", {45, 100}, {{50, 0}, {-20, 0}}, {0.13, 0.1, 0.5, 0.1}},
+        {"decay-sustain down", {200, 100}, {{0, 100}}, {0.1, 0.1, 0.4, 0.1}},
+        {"decay-sustain right and up past full", {200, 100}, {{20, -600}}, {0.1, 0.12, 1, 0.1}},
+        {"decay-sustain past full and back", {200, 100}, {{0, -600}, {0, 100}}, {0.1, 0.1, 0.9, 0.1}},
+        {"decay-sustain down past zero", {200, 20}, {{0, 600}}, {0.1, 0.1, 0, 0.1}},
+        {"release left past zero", {400, 100}, {{-300, 0}}, {0.1, 0.1, 0.5, 0}},
+        {"release past zero and back", {400, 100}, {{-300, 0}, {150, 0}}, {0.1, 0.1, 0.5, 0.15}},
     };
     for (const Case& c : cases) {
         EnvelopeStage s;
-        s.drag(c.from, c.by);
-        ASSERT_EQ(s.reports.size(), 1u) << c.name << ": one report per move, none at the start";
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.reports[0][i], c.expected[i], 1e-9) << c.name << " " << i;
+        s.drag(c.from, c.moves);
+        ASSERT_EQ(s.reports.size(), c.moves.size()) << c.name << ": one report per move, none at the start";
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.reports.back()[i], c.expected[i], 1e-9) << c.name << " " << i;
     }
 }
 
 TEST(VLADSRView, ATouchOutsideEveryAreaEditsNothingButStillReports) {
     EnvelopeStage s;
-    s.drag({45, 100}, {50, 0});
+    s.drag({45, 100}, {{50, 0}});
     EXPECT_EQ(s.view->currentDragArea(), "a");
-    // The areas begin at y 10, so a touch at y 5 misses them. The move is still reported, with the
-    // values unchanged.
-    s.drag({100, 5}, {40, -3});
+    // The areas begin at y 10, so a touch at y 5 misses them. Its moves are still reported, with
+    // the values unchanged, even once the second one has entered the decay-sustain area at y 62.
+    s.drag({100, 5}, {{40, -3}, {0, 60}});
     EXPECT_EQ(s.view->currentDragArea(), "");
+    ASSERT_EQ(s.reports.size(), 3u);
+    EXPECT_EQ(s.reports[2], s.reports[1]) << "moving into an area doesn't pick it";
+    EXPECT_NEAR(s.reports[1][0], 0.15, 1e-9) << "the previous drag's attack stays";
+}
+
+TEST(VLADSRView, EveryMoveOfADragReportsItsOwnStep) {
+    EnvelopeStage s;
+    s.drag({45, 100}, {{50, 0}, {50, 0}, {-30, 0}});
+    // Measured from the touch down instead, the second move would give 0.25.
+    const double attacks[] = {0.15, 0.2, 0.17};
+    ASSERT_EQ(s.reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.reports[i][0], attacks[i], 1e-9) << "move " << i;
+    EXPECT_NEAR(s.view->attackDuration(), 0.17, 1e-9);
+}
+
+TEST(VLADSRView, ADragKeepsTheAreaItBeganInUntilTheNextTouch) {
+    EnvelopeStage s;
+    // The first move ends at x 245, inside the decay-sustain area, but the attack is still dragged.
+    s.drag({45, 100}, {{200, 0}, {50, 0}});
+    EXPECT_EQ(s.view->currentDragArea(), "a");
     ASSERT_EQ(s.reports.size(), 2u);
-    EXPECT_NEAR(s.reports[1][0], 0.15, 1e-9) << "the previous drag's attack stays";
+    EXPECT_NEAR(s.reports[1][0], 0.35, 1e-9);
+    EXPECT_NEAR(s.reports[1][1], 0.1, 1e-9) << "the decay isn't touched on the way";
+    // The attack area now ends at 30 + 0.35 * 286 = 130.1, so a new touch at x 245 misses it.
+    ui_test::drawn(*s.view);
+    s.drag({245, 100}, {{50, 0}});
+    EXPECT_EQ(s.view->currentDragArea(), "ds");
+    ASSERT_EQ(s.reports.size(), 3u);
+    EXPECT_NEAR(s.reports[2][0], 0.35, 1e-9);
+    EXPECT_NEAR(s.reports[2][1], 0.15, 1e-9);
 }
 
 TEST(VLADSRView, AnArchiveSetsValuesAndColoursByName) {
@@ -126,9 +177,9 @@
     s.view->setBgColor(UIColor(26 / 255.0, 26 / 255.0, 26 / 255.0));
     s.view->setCurveColor(UIColor::whiteColor());
     s.view->setCurveStrokeWidth(2);
-    // The drag takes the decay to 0.14 and the sustain to 0.53, so the reference also depends on
-    // the drag scale.
-    s.drag({200, 100}, {40, -30});
+    // The two moves take the decay to 0.14 and the sustain to 0.53, so the reference also depends
+    // on the drag scale and on the moves adding up.
+    s.drag({200, 100}, {{20, -10}, {20, -20}});
     const std::string failure = ui_test::compareSnapshot(s.stage.window->snapshot(), "adsr_envelope");
     EXPECT_TRUE(failure.empty()) << failure;
 }
